The command line tests do not cover a disc handed over by a later start, nor the message explaining that a named disc does not exist. Add cases for both, so that a misread path or a false "missing" complaint shows up as a test failure.

The header for the command line promises two things that these tests leave alone. `discArgument` reads one absolute path, handed over by a later start, the way the command line reads its disc argument. `missingDisc` returns an empty string when no disc is named or the path exists, and otherwise gives the path and the system's reason. The checks around the two places cover `-platform` and `-display` values and `chooseDiscDrive` on an empty command line, so a regression in either function would pass there unnoticed.

For `discArgument` I want a small table with one path for each kind of disc. `/music/Disc One.CUE` should give `Kind::Image`, `/dev/sr1` should give `Kind::Device`, and `/music/notes.txt` should give `Kind::Other`. In each case the action is `Run` and `disc` equals the argument unchanged. The first path also pins down that a space and an upper-case extension survive the hand-over. I write the expected kinds out instead of comparing with `parseCommandLine`, because a comparison would still pass if both functions went wrong together. I keep to plain absolute paths, since that is the input the header describes.

The `missingDisc` checks fit best at the end of the test that already has a temporary directory and a text file in it. That file makes the useful distinction: `chooseDiscDrive` has no drive for it, yet it exists, so `missingDisc` must return an empty string. An empty `CommandLine` must give an empty string too. The path `gone.cue` in the same directory is never created, so it must produce a message. These checks have to run before `remove_all(dir)`, otherwise the text file would be missing as well.

For the missing image I look for the path and for "No such file or directory" inside the message and do not compare the whole sentence. The header fixes what the message contains but not its punctuation, so an exact comparison would pin down wording that nobody promises. Each of these two checks prints the message when it fails, so the cause is readable at once. The program itself needs no change for any of this.

@@ -92,6 +92,21 @@
     EXPECT_EQ(line.display, "host:3");
 }
 
+// A later start hands its disc over as one absolute path, read as the command line reads it.
+TEST(CommandLineTest, ReadsADiscHandedOverAlone) {
+    const std::pair<const char*, Kind> cases[] = {
+        {"/music/Disc One.CUE", Kind::Image},
+        {"/dev/sr1", Kind::Device},
+        {"/music/notes.txt", Kind::Other},
+    };
+    for (const auto& [arg, kind] : cases) {
+        const app::CommandLine line = app::discArgument(arg);
+        EXPECT_EQ(line.action, Action::Run) << arg;
+        EXPECT_EQ(line.discKind, kind) << arg;
+        EXPECT_EQ(line.disc, arg);
+    }
+}
+
 // The display check without a window system: the variables and the sockets
 // they name, under environment the test sets.
 class DisplayCheckTest : public ::testing::Test {
@@ -202,6 +217,13 @@
     // rather than an error.
     EXPECT_FALSE(app::chooseDiscDrive({}).drive);
     EXPECT_EQ(app::chooseDiscDrive({}).problem, "");
+    // Being missing is a question of its own: a file that is no disc still exists.
+    EXPECT_EQ(app::missingDisc({}), "");
+    EXPECT_EQ(app::missingDisc(app::parseCommandLine({text})), "");
+    const std::string gone = (dir / "gone.cue").string();
+    const std::string missing = app::missingDisc(app::parseCommandLine({gone}));
+    EXPECT_NE(missing.find(gone), std::string::npos) << missing;
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
     std::filesystem::remove_all(dir);
 }
 
